When a run is refused because the caller's names or values do not match the model, the error says too little to fix the call. A wrong shape or element type is reported without the expected or the fed one, and an unknown name, a wrong input count, an input fed twice or an empty output request comes without what the model declares. Make these messages state both sides, showing dynamic dimensions as such and keeping lists short for models with many inputs or outputs. The present wording should still open each message, and error codes and what is accepted must not change.

The matching step at the start of a run knows both sides of every mismatch, but its messages pass on almost none of that. checkFed compares value.info against the declared tensor and, when they differ, throws "input 'x' has the wrong element type" or "input 'x' has the wrong shape". The declared type and dimensions are in hand at that moment, and so are the fed ones, yet neither reaches the text.

The name lookup has the same gap. findByName walks the declared list, and when nothing matches it throws a message that repeats the caller's own name. The list it has just searched holds the answer the caller needs. A caller who writes 'img' for an input declared as 'image' learns only that 'img' is wrong.

Three refusals in run() are similar. A wrong input count gives the number the model takes, but not the number received or the names. An empty output request says "no output requested" without saying what could be requested. An input fed twice names the repeated input but not the others, although the caller has probably left one of them out by mistake.

The caller sits behind a C interface, so the message is most of what it gets. The guard around API calls turns a Failure into a status with a code and a text, and all of these refusals share ORT_INVALID_ARGUMENT. The code cannot tell them apart, so the text has to. The caller could query names and types through the table's other functions, but that means writing extra code just to understand a failed call.

I want one description of a tensor that serves everywhere. Both declared.type.tensor and value.info are OrtTensorTypeAndShapeInfo, so a single function, tensorText, can render either side, and the two halves of a message read alike. It writes the element type followed by the dimensions in brackets. A negative dimension is written as a question mark, because checkFed accepts any size there and a literal -1 would look like a value to feed.

Take an input 'image' declared as float with dimensions {-1, 3, 224, 224}, and a float value of {1, 224, 224, 3}. Today the message is "input 'image' has the wrong shape". With the new text it becomes "input 'image' has the wrong shape: the model takes float [?, 3, 224, 224], the value is float [1, 224, 224, 3]". The swapped channel order is then obvious at a glance.

For the lookup, suppose the same model has that one input and the caller passes 'img'. Today it gets "the model has no input named 'img'". The new message continues with "; its inputs: 'image' (float [?, 3, 224, 224])". I include the type and shape next to the name because a caller who has the name wrong will need them for the very next step. They cost nothing extra to produce, since tensorText already exists for the mismatch messages.

Both mismatch messages in checkFed differ only in one phrase, so I build them in one small function, misfit, which returns the Failure and leaves the throw at the call site. That keeps the control flow in checkFed readable. I show the full type and shape in both cases, even when only one of them is wrong. A value with the wrong type often has the wrong layout too, and the type check comes first, so the caller can correct both in one go.

Element types need names, since a bare enumerator number means little to a reader. The enumeration in the C header has seven usable types, and each gets its usual short name. Its numbering follows the ONNX data types, and a model may well declare one that the header does not list. Such a type is shown by its number, for example "type 10", which can still be looked up. The undefined value and the span member take the same path, so the switch handles every enumerator without a default label.

List length needs a bound. Some models declare dozens of inputs, for instance when they carry cached state from one step to the next, and an error that prints all of them buries its first sentence. I stop at eight declarations and finish with the number left out, so a model with twelve inputs ends its list with "and 4 more". Eight is a judgement: it covers ordinary models completely and still leaves a message one can read. An empty list is written as "none", which also covers a model that has no inputs but is fed one.

I considered naming only the first dimension that differs. That works when the ranks are equal, but a rank mismatch has no such dimension and would need a second form of message. Printing both shapes covers both cases with one form. Suggesting the closest name for a misspelling is another option, but it needs a distance measure and a threshold, while the list of names already lets a person see the right one.

The decisions themselves must stay as they are. The conditions, their order and the ORT_INVALID_ARGUMENT code do not change, and a null name is still refused by requireArgument before the search starts. The new text is only assembled on the way to a throw, so a run that is accepted does no additional work. I also leave the null-argument checks alone, because they concern the call itself rather than a mismatch with the model.

Compatibility of the texts deserves some care, because a program may look for a known phrase in them. Each message therefore begins with exactly the wording it has now, and the details follow it. With two declared inputs and one fed, "the model takes 2 inputs" becomes "the model takes 2 inputs, 1 given; its inputs: " and then the list. Code that searches for the old phrase still finds it, but code that compares a whole message for equality would notice the difference, so that still has to be checked in existing tests.

A test should feed a wrong shape against a declaration with a dynamic first dimension, and check that the message holds both the question mark form and the fed dimensions. It should do the same for a wrong element type, and check that both type names appear. An unknown input name and an unknown output name should each list the declarations of their own side. A model with more than eight inputs should pin down the count of those left out, and every case should confirm that the code is still ORT_INVALID_ARGUMENT.

@@ -3,7 +3,8 @@
  * otherwise through OpenCV's dnn. The constructor makes that choice once, and run() follows it
  * after matching the caller's names and values to the model's declarations. Both paths hold the
  * session's run lock while they execute. The OpenCV path also goes through a process-wide gate,
- * since sessions share OpenCV's thread count. Errors found here are thrown as Failure.
+ * since sessions share OpenCV's thread count. Errors found here are thrown as Failure. When the
+ * caller's names or values do not match the model, the message also says what the model declares.
  */
 #include "onnx_runtime/session.h"
 
@@ -24,6 +25,59 @@
 
 using ort_runtime::Failure;
 using ort_runtime::TensorDescription;
+
+// An element type as messages show it. A model may declare an ONNX type that ort_api.h does not
+// list; it is shown by its ONNX number.
+std::string typeName(OrtElementType type) {
+    switch (type) {
+        case ORT_ELEMENT_FLOAT: return "float";
+        case ORT_ELEMENT_UINT8: return "uint8";
+        case ORT_ELEMENT_INT8: return "int8";
+        case ORT_ELEMENT_INT32: return "int32";
+        case ORT_ELEMENT_INT64: return "int64";
+        case ORT_ELEMENT_BOOL: return "bool";
+        case ORT_ELEMENT_DOUBLE: return "double";
+        case ORT_ELEMENT_UNDEFINED:
+        case ORT_ELEMENT_SPAN: break;
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Element type and shape as messages show them: a float tensor of {-1, 3} reads "float [?, 3]",
+// and a float scalar reads "float []".
+std::string tensorText(const OrtTensorTypeAndShapeInfo& info) {
+    std::string text = typeName(info.type) + " [";
+    for (std::size_t i = 0; i < info.dims.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += info.dims[i] < 0 ? std::string("?") : std::to_string(info.dims[i]);
+    }
+    return text + "]";
+}
+
+// The most declarations one message lists. Some models declare dozens of inputs, which would bury
+// the error itself.
+constexpr std::size_t kDeclarationsShown = 8;
+
+// The declarations in the model's order, as in "'image' (float [?, 3]), 'scale' (float [2])".
+std::string declarationList(const std::vector<TensorDescription>& list) {
+    if (list.empty()) return "none";
+    const std::size_t shown = std::min(list.size(), kDeclarationsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + list[i].name + "' (" + tensorText(list[i].type.tensor) + ")";
+    }
+    if (shown < list.size()) text += " and " + std::to_string(list.size() - shown) + " more";
+    return text;
+}
+
+// The failure for a fed value that does not match its declaration; `what` is the part that differs.
+// Type and shape are both shown, so that a caller with both wrong can correct them together.
+Failure misfit(const TensorDescription& declared, const OrtValue& value, const char* what) {
+    return Failure(ORT_INVALID_ARGUMENT, "input '" + declared.name + "' has the wrong " + what + ": the model takes " +
+                                             tensorText(declared.type.tensor) + ", the value is " +
+                                             tensorText(value.info));
+}
 
 // Returns a reference to the element inside the list, not to a copy: run() subtracts the vector's
 // data pointer from its address to get the index.
@@ -32,20 +86,21 @@
     ort_runtime::requireArgument(name, what);
     for (const auto& entry : list)
         if (entry.name == name) return entry;
-    throw Failure(ORT_INVALID_ARGUMENT, std::string("the model has no ") + what + " named '" + name + "'");
+    throw Failure(ORT_INVALID_ARGUMENT, std::string("the model has no ") + what + " named '" + name + "'; its " + what +
+                                            "s: " + declarationList(list));
 }
 
 // The fed value must have the declared element type, rank and fixed dimensions.
 void checkFed(const TensorDescription& declared, const OrtValue& value) {
     const auto& expected = declared.type.tensor;
     if (value.info.type != expected.type)
-        throw Failure(ORT_INVALID_ARGUMENT, "input '" + declared.name + "' has the wrong element type");
+        throw misfit(declared, value, "element type");
     // Comparing ranks first keeps the loop's indexing in range. A negative declared dimension
     // accepts any size, so {-1, 3} takes {8, 3} but not {8, 4}.
     bool fits = value.info.dims.size() == expected.dims.size();
     for (std::size_t i = 0; fits && i < expected.dims.size(); ++i)
         fits = expected.dims[i] < 0 || expected.dims[i] == value.info.dims[i];
-    if (!fits) throw Failure(ORT_INVALID_ARGUMENT, "input '" + declared.name + "' has the wrong shape");
+    if (!fits) throw misfit(declared, value, "shape");
 }
 
 // The declared shape when it is fixed and matches the blob, else the blob's own shape.
@@ -161,8 +216,11 @@
 void OrtSession::run(const char* const* input_names, const OrtValue* const* inputs, std::size_t input_count,
                      const char* const* output_names, std::size_t output_count, OrtValue** outputs, int threads) {
     if (input_count != model.inputs.size())
-        throw Failure(ORT_INVALID_ARGUMENT, "the model takes " + std::to_string(model.inputs.size()) + " inputs");
-    if (output_count == 0) throw Failure(ORT_INVALID_ARGUMENT, "no output requested");
+        throw Failure(ORT_INVALID_ARGUMENT, "the model takes " + std::to_string(model.inputs.size()) + " inputs, " +
+                                                std::to_string(input_count) + " given; its inputs: " +
+                                                declarationList(model.inputs));
+    if (output_count == 0)
+        throw Failure(ORT_INVALID_ARGUMENT, "no output requested; the model's outputs: " + declarationList(model.outputs));
     ort_runtime::requireArgument(input_names, "input names");
     ort_runtime::requireArgument(inputs, "inputs");
     ort_runtime::requireArgument(output_names, "output names");
@@ -175,7 +233,10 @@
         const TensorDescription& declared = findByName(model.inputs, input_names[i], "input");
         ort_runtime::requireArgument(inputs[i], "input value");
         const std::size_t index = static_cast<std::size_t>(&declared - model.inputs.data());
-        if (ordered[index]) throw Failure(ORT_INVALID_ARGUMENT, "input '" + declared.name + "' fed twice");
+        // As the counts are equal, a repeated input means that another one is missing: list them.
+        if (ordered[index])
+            throw Failure(ORT_INVALID_ARGUMENT, "input '" + declared.name + "' fed twice; the model's inputs: " +
+                                                    declarationList(model.inputs));
         checkFed(declared, *inputs[i]);
         ordered[index] = inputs[i];
     }
